Cutting a memory stream down with SetSize leaves the memory of its old size allocated for as long as the stream or a clone lives. A large shrink should hand the unused memory back, while small shrinks stay cheap and results stay the same.

SetSize checks the requested size against kMaxStreamBytes, takes the store's lock and returns whatever Resize reports. The bytes sit in a std::vector, and Resize probably just resizes that vector. A vector that gets smaller keeps its capacity, so the allocation stays at its high-water mark. Because the store is held through shared_ptr by a stream and its clones, that memory is freed only when the last of them goes.

I put the release in SetSize, because that is where a caller says outright that the bytes are no longer wanted. Doing it inside Resize would probably touch the write path as well, where spare capacity is useful for the next append. Shrinking on every call would be wrong too, since each shrink copies the remaining bytes, and a caller that trims a little at a time would pay for that repeatedly. So I ask for two things: the spare capacity must exceed kMaxSpare, which is 64 KiB, and it must exceed the bytes still in use. The second condition means that the copy is always smaller than the spare memory.

Take a stream whose capacity is 1 MiB. SetSize to 1000 bytes returns S_OK today and keeps the whole 1 MiB. With the new condition 1047576 bytes are spare, so shrink_to_fit is called and the allocation can drop to about 1000 bytes. SetSize to 600 KiB leaves 424 KiB spare, which is less than the bytes in use, so the allocation stays as it is.

shrink_to_fit may need a new block and run out of memory. By then the size has already changed as asked, so I catch std::bad_alloc and still return S_OK with the larger allocation. The standard makes shrink_to_fit a request only, so a test should not assert on capacity. It should cut a stream of several hundred kilobytes to a few bytes, then check that the remaining bytes read back correctly through both the stream and a clone, and that growing it again gives zeros.

@@ -18,6 +18,8 @@
 constexpr ULONGLONG kMaxStreamBytes = std::numeric_limits<UINT>::max();
 // Chunk size of CopyTo.
 constexpr ULONG kCopyChunk = 64 * 1024;
+// Unused capacity up to this size is always kept by SetSize.
+constexpr std::size_t kMaxSpare = 64 * 1024;
 
 // Held through shared_ptr by a stream and its clones, so the bytes outlive the stream that first
 // made them and go with the last one released.
@@ -135,7 +137,20 @@
         if (libNewSize.QuadPart > kMaxStreamBytes)
             return STG_E_MEDIUMFULL;
         std::lock_guard lock(store_->mutex);
-        return Resize(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        if (!Resize(libNewSize.QuadPart))
+            return STG_E_MEDIUMFULL;
+        // A vector keeps its allocation when it gets smaller. The memory is given back once more of
+        // it is spare than in use, so that the copy this takes stays smaller than what it frees.
+        std::vector<BYTE>& bytes = store_->bytes;
+        const std::size_t spare = bytes.capacity() - bytes.size();
+        if (spare > kMaxSpare && spare > bytes.size()) {
+            try {
+                bytes.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // The new size already holds; only the larger allocation stays.
+            }
+        }
+        return S_OK;
     }
 
     HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
